ASin's search silently assumes that the sine table rises strictly from entry to entry and stays within 0 to 1. A damaged or wrongly regenerated table still compiles and yields wrong angles in the simulation. The build should refuse such a sine table.

s_sinTable is rebuilt from kQelSinTableBits at compile time, and FromBits accepts any bit patterns as long as the length matches the declared 91 entries. ASin then searches that table between lo = 0 and hi = 90, reading the entry at mid on each pass. Such a search is only correct if the entries are sorted. The requirement is stated nowhere, so a bad entry compiles cleanly and shows up only as a wrong angle, and only for some arguments.

Suppose the entries for 44 and 45 degrees, 0.69466 and 0.70711, are swapped. For v = 0.70711 the first mid is 45, where the search now finds 0.69466. It has to continue upwards from there, so it never reaches index 44, where the exact match sits. Today that table builds. With the check, the comparison of entries 44 and 45 fails and compilation stops with a message that names the sine table and ASin. With the entries in the right order, the first probe matches and ASin returns 45, both today and afterwards.

The table is already constexpr, so I can test it in a static_assert right beside its definition. A check inside ASin would repeat the same work on every call for data that cannot change at run time, and it would report the fault only once the simulation is running. The condition has two parts. Each entry must lie in 0 to 1, because ASin clamps its argument to that range, and each entry must be greater than the one before it. Equal neighbours are refused too, since one sine value would then stand for two angles. I write the range test in negated form so that a NaN entry is rejected as well. I leave the cosine and tangent tables out, because the search reads only s_sinTable.

Nothing changes at run time, so callers get the same results as before. The current sine values should pass, being sines of whole degrees from 0 to 90, and compiling the file confirms it. The static_assert is itself the test, so the existing ASin expectations, such as 0.5f giving 30 and 0.7f giving 44, only need to keep passing. A short comment at the search loop should point to the check, so that anyone changing either one sees the dependency.

@@ -27,6 +27,20 @@
 constexpr std::array<float, 91> s_sinTable = FromBits(kQelSinTableBits);
 constexpr std::array<float, 91> s_cosTable = FromBits(kQelCosTableBits);
 constexpr std::array<float, 90> s_tanTable = FromBits(kQelTanTableBits);
+
+// Whether ASin can search the table: it clamps its argument to 0..1 and halves the index range by
+// comparing entries, so these must lie within 0..1 and rise strictly.
+template <std::size_t N>
+constexpr bool IsSearchableSine(const std::array<float, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Negated so that a NaN entry is refused too.
+        if (!(table[i] >= 0.0f && table[i] <= 1.0f)) return false;
+        if (i > 0 && table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(IsSearchableSine(s_sinTable), "ASin needs a sine table that rises strictly within 0..1");
 
 // Folds any angle into 0..359; 64-bit so that the most negative int folds too.
 int FoldAngle(int angle) {
@@ -90,6 +104,8 @@
     if (v < 0.0f) v = 0.0f;
     int lo = 0;
     int hi = 90;
+    // The search relies on strictly rising entries; the static_assert on s_sinTable guarantees
+    // them at compile time.
     while (hi >= lo) {
         const int mid = (hi + lo) / 2;
         const float s = s_sinTable[static_cast<std::size_t>(mid)];
